The slice data benchmark divides the slice data size by the time of a whole decoder pass. That time also covers the stream layer, so a slower header path looks like a slower CABAC parser. Please time the stream layer by itself on the same three streams, so that the two times per pass can be compared. Show how many slice segments and substreams a pass contains. Decode failures are currently discarded, so a broken pass still gets a rate; such a run should be reported as an error. Existing benchmark and counter names must stay.

The benchmark reports `slice_data_Mbit_per_s`, but the interval it divides by is a full `dec.Feed(d, 0)`. That call takes the raw byte stream, so the time includes finding NAL units, parsing headers, managing the DPB and delivering pictures, as well as the CABAC parse. The numerator counts only slice data, because the callback sums `sliceDataSize`. The counter therefore understates the parser by whatever the stream layer costs, and nothing in the output says how much that is.

Assume that a stream has 5,000,000 bytes of slice data and that one pass takes 50 ms. The present counter gives 40 Mbit / 0.05 s = 800 Mbit/s. If 5 ms of that pass belongs to the stream layer, the parser itself runs at about 889 Mbit/s. If the stream layer then grows to 10 ms, the counter drops to about 727 Mbit/s although the parser has not changed. With only one number, I cannot tell these causes apart.

The support code already offers the tool for this. `hevctest::Decoder` takes a second argument, `headersOnly`, which installs a hook in place of slice data decoding. The hook only marks the current picture as decoded, so output still works and everything around the slice data still runs. The benchmark passes `false` for both of its decoders. Passing `true` for the timed one gives a pass over the stream layer alone, with no change in the library.

I keep one body for both measurements and give it a `headersOnly` parameter. `BM_ParseSliceData` and the new `BM_StreamLayer` become thin wrappers around it. A separate copy of the loop would be easy to write, but the two could drift apart, and the comparison only means something if feeding, draining and picture collection are identical. Those costs then appear in both times and cancel when one is taken from the other.

I considered computing a net parser rate inside `BM_ParseSliceData`, by timing a few header passes with a clock before the loop. That would put a second, hand-made measurement with its own noise behind a counter that looks as reliable as the others. Two ordinary benchmarks let the library choose the iteration counts and handle repetitions for each. The subtraction is left to the reader, and both results are in milliseconds per pass.

The counting pass must always use a decoder with `headersOnly` false, even when the stream layer is what gets timed. With the hook in place, the slice data is never reached, so the substream callback is probably never called and the totals would stay at zero. That first pass is untimed, so parsing there costs the result nothing. Both benchmarks then describe a stream with the same totals.

The callback already receives what is needed to count segments and substreams. It adds the size only when `offset == 0`, which marks the first substream of a segment. Suppose a pass has one segment of 3000 bytes with a single substream, and another of 2000 bytes whose substreams start at offsets 0 and 700. The present code gives 5000 bytes and nothing else. The new code gives 5000 bytes, 2 segments and 3 substreams. These counts help to explain the results: header work should grow with segments, and restarts of the arithmetic decoder grow with substreams.

The second weakness is how failures are treated. `Feed` appends failing results to `dec.errors`, and the loop clears that list at the start of each iteration without reading it. The counting pass ignores its own list too. If the parser gave up early in every picture, a pass would become much shorter, while the counter would still credit the `sliceDataSize` of each segment whose first substream was started. A regression would then show up as a large speed-up, which is the worst way for a benchmark to be wrong.

So I check the list after the counting pass and after every timed pass, and call `SkipWithError` followed by `return`. Inside a range-based loop over `state`, leaving explicitly is what the library asks for after `SkipWithError`. Because the first failure ends the run, `errors` is always empty when an iteration starts, and clearing it has no purpose any more. The pictures still have to be cleared, since they accumulate with each pass. The check itself is one test of an empty vector per pass, which does not matter next to parsing 20 frames or so of 1080p video.

The rates need different numerators. For the full parse, `slice_data_Mbit_per_s` keeps its name and its formula, so earlier numbers remain comparable. Dividing slice data by the time of a pass that does not parse it would be misleading, so the stream layer gets `input_Mbit_per_s`, based on `d.size()`. `stream_Mbit` keeps its present meaning in both cases: the slice data of one pass. `segments` and `substreams` are plain counts for one pass, not rates.

The new registrations must use the same stream names and x265 options as the existing ones. The name selects the file, so a pair that shares a name times the same bytes. I repeat the options as well, because either benchmark may be the first to run under a filter and must then be able to make the file. The existing registrations stay as they are, so filters and stored results that use their names still match.

This is a benchmark, so I would not add a timing assertion. What should be checked is that both benchmarks of a stream report equal `stream_Mbit`, `segments` and `substreams`, and that the stream layer takes less time per pass than the full parse. With the four-slice stream, `segments` should be higher than with the default one. A truncated stream file that makes a decode call fail should now produce an error entry instead of a rate.

@@ -1,5 +1,7 @@
 // Parse-only throughput of slice data (CABAC and syntax, no reconstruction) in
-// Mbit/s of slice segment data, on a 1080p x265 stream made at first run.
+// Mbit/s of slice segment data, on 1080p x265 streams made at first run. The
+// stream layer (NAL units, headers, DPB) is timed alone on the same streams:
+// the parse's time per pass less that of the stream layer is the slice data's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,7 +47,16 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(probe)), std::istreambuf_iterator<char>());
 }
 
-void BM_ParseSliceData(benchmark::State &state, const char *name, const char *opts)
+// The slice data of one pass over a stream.
+struct SliceTotals {
+    double bytes = 0;
+    int segments = 0;
+    int substreams = 0;
+};
+
+// Times passes over the stream: headers and slice data, or with `headersOnly` the stream layer
+// alone. Both go through the same loop, so what they share cancels out in their difference.
+void TimePasses(benchmark::State &state, const char *name, const char *opts, bool headersOnly)
 {
     const std::vector<uint8_t> d = Stream(name, opts);
     if (d.empty()) {
@@ -53,8 +64,9 @@
         return;
     }
     const V265UvuInitParam p = hevctest::DefaultParam(1);
-    // Slice data bytes of the stream: summed over the segments once.
-    double dataBytes = 0;
+    // Slice data of the stream, summed over the segments once. A headers-only decoder does not
+    // reach the slice data, so this pass parses it whichever kind is timed below.
+    SliceTotals totals;
     {
         hevctest::Decoder dec(p, false);
         if (dec.createRet() != 0) {
@@ -65,46 +77,81 @@
         h->task.parseOnly = 1;
         struct Sum {
             V265UvuHandle *h;
-            double *bytes;
-        } sum{h, &dataBytes};
+            SliceTotals *totals;
+        } sum{h, &totals};
         h->task.substreamCtx = &sum;
         h->task.substreamFxn = [](void *ctx, int32_t, int32_t offset) {
             // Of the substreams of a segment only the one at offset 0 adds the size, so a segment
             // cut into several is not counted again for each.
             Sum *s = static_cast<Sum *>(ctx);
             if (offset == 0) {
-                *s->bytes += s->h->task.sliceDataSize;
+                s->totals->bytes += s->h->task.sliceDataSize;
+                s->totals->segments++;
             }
+            s->totals->substreams++;
         };
         dec.Feed(d, 0);
+        // A parse that gives up early is short, and its rate would look like a gain.
+        if (!dec.errors.empty()) {
+            state.SkipWithError("the stream does not parse without failures");
+            return;
+        }
     }
     // A second decoder without the counting callback, created before the loop, so neither the
     // callback nor the set-up is timed.
-    hevctest::Decoder dec(p, false);
+    hevctest::Decoder dec(p, headersOnly);
     if (dec.createRet() != 0) {
         state.SkipWithError("create failed");
         return;
     }
     dec.h()->task.parseOnly = 1;
     for (auto _ : state) {
-        // The same decoder is fed in each iteration, so its result lists are emptied to keep them
-        // from growing with the iteration count.
+        // The same decoder is fed in each iteration, so its picture list is emptied to keep it
+        // from growing with the iteration count. The first failure ends the run, so the error
+        // list is empty here.
         dec.pics.clear();
-        dec.errors.clear();
         dec.Feed(d, 0);
+        if (!dec.errors.empty()) {
+            state.SkipWithError("a timed pass failed");
+            return;
+        }
     }
-    // `dataBytes` belongs to one pass; this counter kind multiplies it by the iterations before
+    // The sizes belong to one pass; this counter kind multiplies them by the iterations before
     // dividing by the time. With 5,000,000 bytes, one pass is 40 Mbit, and 10 passes in 2 s give
     // 200 Mbit/s.
-    state.counters["slice_data_Mbit_per_s"] =
-        benchmark::Counter(dataBytes * 8 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["stream_Mbit"] = dataBytes * 8 / 1e6;
+    const double sliceMbit = totals.bytes * 8 / 1e6;
+    if (headersOnly) {
+        // No slice data is parsed here, so the rate is that of the whole input.
+        const double inputMbit = static_cast<double>(d.size()) * 8 / 1e6;
+        state.counters["input_Mbit_per_s"] =
+            benchmark::Counter(inputMbit, benchmark::Counter::kIsIterationInvariantRate);
+    } else {
+        state.counters["slice_data_Mbit_per_s"] =
+            benchmark::Counter(sliceMbit, benchmark::Counter::kIsIterationInvariantRate);
+    }
+    state.counters["stream_Mbit"] = sliceMbit;
+    state.counters["segments"] = totals.segments;
+    state.counters["substreams"] = totals.substreams;
+}
+
+void BM_ParseSliceData(benchmark::State &state, const char *name, const char *opts)
+{
+    TimePasses(state, name, opts, false);
+}
+
+void BM_StreamLayer(benchmark::State &state, const char *name, const char *opts)
+{
+    TimePasses(state, name, opts, true);
 }
 
 BENCHMARK_CAPTURE(BM_ParseSliceData, wpp_1080p, "hevc_1080p_wpp", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseSliceData, slices4_1080p, "hevc_1080p_slices4", "--slices 4")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseSliceData, high_rate_1080p, "hevc_1080p_crf12", "--crf 12")->Unit(benchmark::kMillisecond);
+// The same names and options as above: either benchmark of a pair may be the one that makes the file.
+BENCHMARK_CAPTURE(BM_StreamLayer, wpp_1080p, "hevc_1080p_wpp", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLayer, slices4_1080p, "hevc_1080p_slices4", "--slices 4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLayer, high_rate_1080p, "hevc_1080p_crf12", "--crf 12")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
